When the list that plays has no cover address and no downloaded cover, the panel keeps showing the cover of the list before it. It stays in the cover view, the top bar and the blurred backdrops, and a cover still being fetched for the earlier list can turn up later as if it belonged to the new one. Such a list should show the placeholder as its cover, with no backdrop from the earlier list. Likewise, a downloaded cover or creator picture, or the creator placeholder, must not be replaced by an earlier programme's late fetch.

Both setSongViews and setProgrammeViews pass the result of coverUrl() to loadImage together with the cover placeholder, whether or not the address is empty. That reads as if an empty address leads to the placeholder. However, the contract of QRVImageView says that an empty URL changes nothing. For a list without a cover, the drifting cover view therefore keeps its picture, and a fetch started for the previous list keeps running.

The rest of the panel follows from that. The memory-cache check is skipped for an empty address, so showCoverInTopBar is not called and topViewImage_ keeps the previous cover. blurTitleView_ and blurImageView_ are not touched either. If the earlier fetch then finishes, its URL is still the last one asked for, so the image view accepts it. imageLoaded probably hands it to the top bar and marks it as the current cover, which would also make it lock-screen artwork for the wrong song.

There is a narrower form of the same problem in setProgrammeViews. When DownloadManager has a stored cover or creator picture, or when the creator has no address, the code calls setDefaultImage. That method is documented only as showing the picture, and nothing there cancels a fetch under way. A slow fetch for the programme before can therefore finish afterwards and cover the right picture with the wrong one.

For the second problem I want one small helper that calls cancelImageRequest and then setDefaultImage. The three places that show a picture without loading it, plus the new placeholder case, then follow one rule. Cancelling is better than filtering in imageLoaded, because by the time the delegate hears of a load, the image view has already accepted the picture. Filtering would protect the top bar, but not the cover view itself, nor the creator picture.

For the missing cover, the decision belongs in setAudioView, after the songs or programme branch has run. At that point topBarHoldsCurrentCover_ tells whether a downloaded or cached cover was found, because it is cleared at the start. If it is still false and coverUrl() is empty, no cover is going to come. Deciding before the branches would briefly wipe the backdrop of a programme whose cover is stored but whose address is empty. Putting the code into both branches would duplicate it, and a shared private method would need a declaration in the header.

In that case the cover view and the top bar get the placeholder, and coverAwaitingBlur_ is dropped. The last part matters because a cover that arrived while a song was loading may still be waiting for its blur, and it would otherwise be painted behind the new list once loading ends. The blurred views are emptied rather than given a blurred placeholder. Blurring holds the main thread, and this code often runs just as a song is about to load. I deliberately leave topBarHoldsCurrentCover_ false, since a placeholder is not artwork of the list. The comment on that flag mentions only the cache, so I extend it to downloaded covers.

Take a song whose picUrl is "a.jpg", followed by a song without one. For the second song coverUrl() returns "". Today loadImage("") does nothing, so the first song's cover remains in the cover view, the top bar and the backdrops. With the change, setSongViews skips the load, the flag is still false, and setAudioView puts placeHolderBig.png into the cover view and the top bar and clears both backdrops. If "a.jpg" was still being fetched, that fetch is cancelled.

As a second example, programme 7 is downloaded and starts while the cover of programme 5 is still being fetched. Today the stored cover of programme 7 appears, and the late picture of programme 5 can then replace it. With the change the fetch is cancelled before the stored cover is shown, and takeCoverPicture sets the flag, so the placeholder branch is skipped even if programme 7 has no cover address.

Lists with an address keep their behaviour: the load starts with the placeholder, and a picture in the memory cache goes straight to the top bar. The previous backdrop also stays until the new cover arrives, as it does now. One thing still has to be checked: whether setDefaultImage also wins over a cross-fade that is already running when the list changes, since cancelling stops the fetch and probably not the animation.

A test should play a song with a cover and then one without, and expect the placeholder in the cover view and the top bar, empty blurred views and no coverImage(). A second case should let the first cover's fetch finish after the switch and expect the same state. A third should do this with a stored programme cover and a stored creator picture, and expect both to survive the late fetch.

@@ -29,6 +29,13 @@
   if (coverPics.empty()) return "";
   const std::string* text = coverPics.front().getString();
   return text ? *text : "";
+}
+
+// Shows a picture that needs no load. The view may still be fetching for the list before; that
+// fetch is cancelled first, or its picture would arrive later and replace this one.
+void showWithoutLoad(framework::QRVImageView& view, const ui::ImagePtr& picture) {
+  view.cancelImageRequest();
+  view.setDefaultImage(picture);
 }
 
 // The song table's section header: a thin titled strip.
@@ -68,8 +75,8 @@
 }
 
 void AudioPlayerView::setAudioView() {
-  // Cleared first, so that it ends true only if setSongViews or setProgrammeViews finds the cover
-  // already cached and calls showCoverInTopBar.
+  // Cleared first, so that after setSongViews or setProgrammeViews it is true only if the cover
+  // was at hand (downloaded, or in the memory cache) and went to the top bar.
   topBarHoldsCurrentCover_ = false;
   // Hidden for songs; setProgrammeViews shows it again when a programme plays.
   djInfoView_->setHidden(true);
@@ -78,6 +85,18 @@
     setProgrammeViews();
   else
     setSongViews();
+  // No cover at hand and no address to load one from: none will come for this list, so the cover
+  // of the list before is taken away here. The flag stays false, because the placeholder is no
+  // artwork of the list.
+  if (!topBarHoldsCurrentCover_ && coverUrl().empty()) {
+    const ui::ImagePtr placeholder = ui::Image::named(kCoverPlaceholder);
+    showWithoutLoad(*coverView_->driftImageView(), placeholder);
+    topViewImage_->setImage(placeholder);
+    // An earlier cover may still wait for its blur; it must not turn up behind this list.
+    coverAwaitingBlur_.reset();
+    blurTitleView_->setImage(nullptr);
+    blurImageView_->setImage(nullptr);
+  }
   setSliderThumbStatus();
   configPri();
   // The negative offset matches the top inset that configTable sets, so the table returns to its
@@ -89,14 +108,16 @@
 
 void AudioPlayerView::setSongViews() {
   const std::string url = coverUrl();
-  // Starts the load with the placeholder showing; when the picture arrives, imageLoaded passes it
-  // on to the top bar and the blur.
-  coverView_->driftImageView()->loadImage(url, ui::Image::named(kCoverPlaceholder));
-  auto& cache = framework::QRVImageCacheManager::sharedManager();
-  // A picture already in memory goes straight to the top bar, without waiting for the loader's
-  // callback.
-  if (!url.empty() && cache.isImageInMemoryCacheWithUrl(url)) {
-    showCoverInTopBar(cache.getImageFromCacheWithUrl(url));
+  // The image view ignores an empty address, so there is nothing to load without one; setAudioView
+  // then shows the placeholder.
+  if (!url.empty()) {
+    // Starts the load with the placeholder showing; when the picture arrives, imageLoaded passes
+    // it on to the top bar and the blur.
+    coverView_->driftImageView()->loadImage(url, ui::Image::named(kCoverPlaceholder));
+    auto& cache = framework::QRVImageCacheManager::sharedManager();
+    // A picture already in memory goes straight to the top bar, without waiting for the loader's
+    // callback.
+    if (cache.isImageInMemoryCacheWithUrl(url)) showCoverInTopBar(cache.getImageFromCacheWithUrl(url));
   }
   // Resets the title that configDownloadAndFavButton may have changed during programme play.
   downloadButton_->setTitle("离线");
@@ -120,20 +141,21 @@
   // Creator picture order: a downloaded picture for this programme, then the placeholder when the
   // creator has no address, then a load of the styled address.
   if (ui::ImagePtr stored = downloads.getUserPic(programmeId))
-    djInfoPicImageView_->setDefaultImage(stored);
+    showWithoutLoad(*djInfoPicImageView_, stored);
   else if (creatorPicture.empty())
-    djInfoPicImageView_->setDefaultImage(ui::Image::named(kCreatorPlaceholder));
+    showWithoutLoad(*djInfoPicImageView_, ui::Image::named(kCreatorPlaceholder));
   else
     djInfoPicImageView_->loadImage(withStyle(creatorPicture, kCreatorPictureStyle),
                                    ui::Image::named(kCreatorPlaceholder));
 
   const std::string url = coverUrl();
   // A downloaded cover is used at once and goes to takeCoverPicture itself, because no load
-  // follows that would reach imageLoaded.
+  // follows that would reach imageLoaded. With neither a downloaded cover nor an address,
+  // setAudioView shows the placeholder.
   if (ui::ImagePtr stored = downloads.getProgramPic(programmeId)) {
-    coverView_->driftImageView()->setDefaultImage(stored);
+    showWithoutLoad(*coverView_->driftImageView(), stored);
     takeCoverPicture(stored);
-  } else {
+  } else if (!url.empty()) {
     coverView_->driftImageView()->loadImage(url, ui::Image::named(kCoverPlaceholder));
   }
   auto& cache = framework::QRVImageCacheManager::sharedManager();
